The paste-and-step fuzz target takes a single step from the text it starts with and checks only that the result has the mask's length, reads back within the limits and shows again as the same text. A step that moved the length the wrong way, or did not move it, would pass. We want the target to confirm that every accepted step moves the length in the requested direction. It should also follow short runs of steps at one cursor, and check that each further step is undone exactly by a step the other way.

The fuzz target builds `from` with `ReadText`, calls `SteppedText` once and inspects the answer in isolation. It checks that the text is as long as the mask, that `ReadBack` accepts it, that the length is within the limits, and that `TextShowingLength` reproduces it. All of these are properties of the result alone. None of them relates the result to `from`, and `direction` is passed to `SteppedText` but never appears in a check.

That is a real gap, because direction is the main thing a step promises. The declaration of `StepFeetInchText` says that Up always makes the length larger, including for a negative length that moves towards zero and across it. Sign handling, carrying and borrowing are where such code tends to go wrong, and a mistake there would usually still yield a well-formed text within the limits.

Suppose a field shows feet and inches with `RoundTo` 16, the text reads as 66.5 inches, and the cursor is in the fraction. A step up should give 66.5625. The present lines accept that, but they would equally accept 66.4375 or 66.5, since each has the right shape and shows again as itself. With the new comparison, 66.5625 passes because it is greater than 66.5, and the other two values abort.

The comparison should be strict and should hold in the decimal modes too. There the length is rounded to the nearest 1/`RoundTo` and then moved by a whole 1/`RoundTo`, so rounding can take back at most half of the move. For a foot or an inch in the feet-inch template, the length also goes to the nearest grid step first, and the same argument holds with more room. For the fraction, an off-grid length goes to the next grid step in the requested direction, which is also strictly on the right side. I also require that `ReadBack` accepts the starting text whenever a step is given, because `SteppedText` is declared to return nothing for a text the field refuses.

The second gap is that the target never steps from a text that a step produced, although holding an arrow key does exactly that. So I follow up to six further steps at the same cursor, and after each one I take the opposite step and demand the previous text back. If 66.5625 steps up to 66.625, the step down from there has to give the text of 66.5625 again. Comparing texts is sound because each stepped text is already required to be the one `TextShowingLength` gives for its length.

The first step has to stay out of the round trip. A typed 1/32 under `RoundTo` 16 steps up to 1/16, and stepping back down from there gives 0, not 1/32. Even a round trip to the rounded start can be refused, when that rounded length falls just beyond the limits. After the first step the length is on the grid and within the limits, so a later step that succeeds can always be undone. A later step may be refused at the limit, and that simply ends the run.

For the run length I considered reading a fourth header byte, but that would shift the text in every existing input. `data[2]` already gives the cursor as its remainder by 18, so its quotient is available, and the quotient modulo 7 gives 0 to 6. The high bit chooses the direction, and both halves of the byte's range reach all seven values. For example, 156 is a step up at cursor 12, with a quotient of 8 and therefore one further step. The first step of an input keeps its meaning.

The checks now apply to the first step, the further steps and the steps back, so they belong in one helper, `CheckedStep`, which returns the stepped text or nothing. Its return type calls for including `<optional>`, and the opening comment needs to state the stronger promise. What remains to be confirmed by running the target is that the decimal modes return the identical text on the way back. The declarations imply it, because both paths land on the same grid step.

@@ -2,7 +2,9 @@
 // without feet), under any RoundTo from 1 to 99 and either separator: a pasted text gives the
 // characters of a length within the limits that reads back, or a display text taken position by
 // position, or a refusal; a step gives a text that reads back as a length
-// within the limits, or a refusal. Never a crash.
+// within the limits and further in its direction, or a refusal; and in a run
+// of steps at one cursor, each step after the first is undone by the opposite
+// one. Never a crash.
 #include "lengthedit/core/display_limits.h"
 #include "lengthedit/field/field_display.h"
 #include "lengthedit/field/paste_reading.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace lengthedit;
@@ -28,6 +31,29 @@
 void RequireWithinLimits(double inches, std::int32_t roundTo) {
     Require(std::isfinite(inches));
     Require(FitsFeetInchTemplate(inches, roundTo) || FitsFeetInchTemplate(inches, 32));
+}
+
+StepDirection Opposite(StepDirection direction) {
+    return direction == StepDirection::Up ? StepDirection::Down : StepDirection::Up;
+}
+
+// The text a step from `from` gives, checked against the length it started
+// from, or nothing when the step is refused.
+std::optional<std::string> CheckedStep(const std::string& from, std::size_t cursor,
+                                       const FieldFormat& format, StepDirection direction,
+                                       std::size_t maskLength) {
+    const auto stepped = SteppedText(from, cursor, format, direction);
+    if (!stepped)
+        return std::nullopt;
+    Require(stepped->size() == maskLength);
+    const auto before = ReadBack(from, format);
+    const auto read = ReadBack(*stepped, format);
+    Require(before.has_value() && read.has_value());
+    RequireWithinLimits(*read, format.RoundTo);
+    Require(direction == StepDirection::Up ? *read > *before : *read < *before);
+    // Shown again, the stepped length gives the same text.
+    Require(TextShowingLength(*read, format) == stepped);
+    return stepped;
 }
 
 } // namespace
@@ -55,13 +81,15 @@
     }
 
     const std::string from = platform::mask::ReadText(mask, shown);
-    if (const auto stepped = SteppedText(from, cursor, format, direction)) {
-        Require(stepped->size() == mask.Length());
-        const auto read = ReadBack(*stepped, format);
-        Require(read.has_value());
-        RequireWithinLimits(*read, format.RoundTo);
-        // Shown again, the stepped length gives the same text.
-        Require(TextShowingLength(*read, format) == stepped);
+    // The first step may start off the 1/RoundTo grid, so it need not be
+    // undone; it lands on the grid, and every step from there must be. The
+    // cursor is data[2] % 18, which leaves the quotient for the run's length.
+    auto at = CheckedStep(from, cursor, format, direction, mask.Length());
+    for (int further = data[2] / 18 % 7; at && further > 0; --further) {
+        const auto next = CheckedStep(*at, cursor, format, direction, mask.Length());
+        if (next)
+            Require(CheckedStep(*next, cursor, format, Opposite(direction), mask.Length()) == at);
+        at = next;
     }
     return 0;
 }
